In the level button, the rules for a saved level value and for a tap are tangled with the code that carries them out. SetupSprite settles isValid on two paths and uses bare numbers for locked and open. OnClick handles a locked level on two different exits, once when another level or none is chosen and once when it is the chosen one. State each rule once, separately from the pictures, notes and choice that follow from it, so the tap behaviour can be checked at a glance. Players must notice no difference: same pictures, notes, chosen level and callout order.

SetupSprite and OnClick each do two jobs at once. They work out what is true of the level, and in the same nested branches they change pictures, notes and currLevel. The results are correct today, as far as I can tell from following every path, but I have to follow every path to know it. The aim is to make the rules readable on their own while every result stays as it is.

SetupSprite builds the key from the selected signature, a slash and levelNumber, and asks Preferences whether the key exists. A present key with a value of 0 or more sets isValid to true, shows the unlocked picture and returns early. A present key with a negative value falls out of the inner if, skips the else, and reaches the locked lines at the bottom. A missing key sets levelValidValue to -1 and reaches the same lines. So one question, whether the value is at least 0, is answered through an early return, a fall-through and an else branch.

OnClick has a similar problem on a larger scale. Its outer if asks whether the tapped level differs from the chosen one, and inside that it asks whether isValid holds. The locked case there calls LevelLockState with true, calls LevelReachedState with false and resets currLevel. Below the outer if, when the same level is tapped again and isValid is false, the code makes exactly the same two calls in the same order and resets currLevel as well. These are one case written twice, and nothing in the code says so.

Once I see that, the tap has only three results. An unlocked level that is not the chosen one becomes chosen. An unlocked level that is already chosen is let go. A locked level is refused, whether or not it was the chosen one. That is a small decision over two booleans, so it can be a plain function, OutcomeOf, returning a TapOutcome that OnClick then carries out in a switch.

OutcomeOf tests the lock first, and that order matters. If it asked about the repeated tap first, a locked level that is still chosen would be let go without the lock note, which the present code does show. The case can probably arise when SetupSprite reads the saved state again after a level was chosen, because the levels window calls SetupSprite on its elements. I put a comment on the function, since someone may otherwise swap the two tests for tidiness.

The saved values also need names. Today -1 and 0 appear in SetupSprite and 1 appears in OnClick, and only the surrounding comments tie them together. I name them lockedValue, openValue and wonValue in one place. These are names for what is already stored, so the key and the numbers under it are untouched and existing progress reads exactly as before.

Reading the value becomes ReadSavedValue, which returns whatever integer is under the key, or lockedValue when the key is missing. It must not turn other negatives into -1. The present code keeps a saved negative in levelValidValue, which is a public member, so a test or another class may look at it. With the read and the comparison separated, SetupSprite shrinks to three assignments of fact and picture.

Take index 6 with a saved value of -2. Under the present lines HasKey is true, levelValidValue becomes -2, the test for 0 or more fails, isValid becomes false and the locked picture is shown. Under the new lines ReadSavedValue returns -2, IsUnlocked gives false for it, and the same picture is shown with -2 still in levelValidValue. With no key at all both versions store -1 and show the locked picture. With 0 or 1 both set isValid to true and show the unlocked one.

For a tap, suppose index 3 is chosen and the player taps index 6, whose saved value is 0. Today the outer and inner conditions both hold, so currLevel becomes this button, SetLevel receives 6, LevelReachedState receives true and LevelLockState receives false. With the new code the repeated-tap test is false and isValid is true, so the outcome is Choose and the same calls follow in the same order. If index 6 holds 1 instead, LevelReachedState receives false in both versions, because the level is already won.

Tapping index 6 a second time while it is chosen and unlocked gives Unchoose. The switch does nothing for it, and the two lines after the switch hide the reward note and reset currLevel. LevelLockState is not called, just as today, and that is safe because choosing the level already called it with false. If index 6 is locked, the switch first calls LevelLockState with true and then reaches the same two lines, which matches both of the present locked exits.

I considered leaving OnClick nested and only merging the two locked exits with a combined condition. That would remove the repeated calls, but the rule would still have to be worked out from the control flow. I also considered private member functions for each result. Those would need declarations in the class header, and the decision itself needs no access to the button at all, so functions local to this source file are the better fit.

OnClick keeps taking isValid from the member instead of working it out again from levelValidValue. Both are public, and SetupSprite sets them together, but a caller could set only one of them. Deriving one from the other inside the tap would quietly change what such a caller gets. For the same reason I keep comparing levelNumber to recognise a repeated tap and do not switch to comparing object identity, because that would be a different rule and would need its own discussion.

The ResetSprite call on the previously chosen button stays ahead of the decision. The outcome is computed after that call, as the present conditions are, so anything the call triggers happens before the same tests as now. The file's opening comment says that OnClick decides what to choose, so it has to be reworded to say where the rules live. The comment on SetupSprite about the key moves to the function that builds the key.

A test should pin down the calls for the four combinations of locked or unlocked and chosen or not, recording the callouts in order. The most valuable one is a chosen level whose saved value turns negative, followed by SetupSprite and a tap: LevelLockState must get true, LevelReachedState must get false and currLevel must be empty. A second test should check levelValidValue for a missing key, for -2, 0 and 1. Both should hold before and after this work, since LevelTextOf and the public members keep their meaning.

@@ -1,9 +1,11 @@
 /*
  * Runs one level button from its name to its tap. The first frame takes the pictures, the label's
  * colour and the level number; SetupSprite reads the saved state into isValid and levelValidValue,
- * and OnClick decides from them what to choose and which notes to show. The buttons share
- * currLevel, through which a tap on one resets the button chosen before. SetupSprite relies on the
- * pictures and number from the first frame.
+ * and OnClick carries out the TapOutcome that follows from isValid and the button chosen before.
+ * What a saved value means and what a tap leads to are decided by the plain functions at the top,
+ * which touch no picture, note or choice. The buttons share currLevel, through which a tap on one
+ * resets the button chosen before. SetupSprite relies on the pictures and number from the first
+ * frame.
  */
 #include "menu/LevelElement.h"
 
@@ -24,12 +26,43 @@
 
 namespace {
 
+// The saved values of a level. Any negative value is locked; lockedValue also stands for a
+// missing key.
+constexpr int lockedValue = -1;
+constexpr int openValue = 0;
+constexpr int wonValue = 1;
+
+// What a tap on a level button leads to.
+enum class TapOutcome {
+    Choose,    // the level becomes the chosen one
+    Unchoose,  // the chosen level was tapped again: nothing stays chosen
+    Refuse,    // the level is locked: its note shows and nothing stays chosen
+};
+
 void Call(const std::function<void(bool)>& callout, bool state) {
     if (callout) callout(state);
 }
 
 std::shared_ptr<Sprite> Get(const std::function<std::shared_ptr<Sprite>()>& callout) {
     return callout ? callout() : nullptr;
+}
+
+// The saved value of a level of the selected episode. For index 6 the key is the selected
+// signature followed by "/6". A saved negative is returned as it is.
+int ReadSavedValue(int levelNumber) {
+    const std::string key = EpisodeData::GetCurrSignature() + "/" + std::to_string(levelNumber);
+    return Preferences::HasKey(key) ? Preferences::GetInt(key) : lockedValue;
+}
+
+bool IsUnlocked(int savedValue) {
+    return savedValue >= openValue;
+}
+
+// The lock is asked about first: a locked level is refused even while it is the chosen one, as
+// its saved state may have been read again since the choice.
+TapOutcome OutcomeOf(bool unlocked, bool tappedAgain) {
+    if (!unlocked) return TapOutcome::Refuse;
+    return tappedAgain ? TapOutcome::Unchoose : TapOutcome::Choose;
 }
 
 }  // namespace
@@ -79,23 +112,11 @@
     if (numberText) numberText->color = color;
 }
 
-// For index 6 the key is the selected signature followed by "/6". A saved 0 or 1 makes the level
-// valid; a saved negative stays in levelValidValue and falls through to the locked picture, as a
-// missing key does with -1.
+// levelValidValue keeps the value as saved, since OnClick tells a won level from an open one by it.
 void LevelElement::SetupSprite() {
-    const std::string key = EpisodeData::GetCurrSignature() + "/" + std::to_string(levelNumber);
-    if (Preferences::HasKey(key)) {
-        levelValidValue = Preferences::GetInt(key);
-        if (levelValidValue >= 0) {
-            isValid = true;
-            ShowSprite(unlockLevelSprt);
-            return;
-        }
-    } else {
-        levelValidValue = -1;
-    }
-    isValid = false;
-    ShowSprite(lockLevelSprt);
+    levelValidValue = ReadSavedValue(levelNumber);
+    isValid = IsUnlocked(levelValidValue);
+    ShowSprite(isValid ? unlockLevelSprt : lockLevelSprt);
 }
 
 void LevelElement::OnClick() {
@@ -104,26 +125,27 @@
     // again.
     if (chosen != nullptr) chosen->ResetSprite();
 
-    if (chosen == nullptr || chosen->levelNumber != levelNumber) {
-        if (isValid) {
+    const bool tappedAgain = chosen != nullptr && chosen->levelNumber == levelNumber;
+    switch (OutcomeOf(isValid, tappedAgain)) {
+        case TapOutcome::Choose:
             currLevel = Ref<LevelElement>(this);
             ShowSprite(choosenLevelSprt);
             SetNumberColor(pickColor);
             Call(callouts.ShowStartButton, true);
             EpisodeData::SetLevel(levelNumber);
             // The reward note is for a level not won yet.
-            Call(callouts.LevelReachedState, levelValidValue != 1);
+            Call(callouts.LevelReachedState, levelValidValue != wonValue);
             Call(callouts.LevelLockState, false);
             return;
-        }
-        Call(callouts.LevelLockState, true);
-        Call(callouts.LevelReachedState, false);
-        currLevel.reset();
-        return;
+        case TapOutcome::Refuse:
+            Call(callouts.LevelLockState, true);
+            break;
+        case TapOutcome::Unchoose:
+            // The lock note needs no call: choosing the level hid it.
+            break;
     }
 
-    // The chosen level tapped again: nothing stays chosen.
-    if (!isValid) Call(callouts.LevelLockState, true);
+    // Refused or unchosen: no reward note shows and nothing stays chosen.
     Call(callouts.LevelReachedState, false);
     currLevel.reset();
 }
